The pair-table tests exercise only some of the ways a command can declare a property pair. Nothing checks float and plain text scalars, arrays of any length, or rows that go straight onto a setter of the target, so a decoding fault there would pass unnoticed. The identification test likewise reads only a text and an integer, not a text array or a boolean. Please cover these forms: the values delivered, the type each row declares, the effect of a bad number in an integer array of any length, and the message for a missing boolean identification pair.

The tests walk a property list over kRules and compare a trace of what was applied. That works well for the rows the table has, but the table is narrower than the set of builders that ktPairs offers. No row is built with Float, Text or Array, and no row is built from a member function of the target. A walk can only prove something about a row that exists, so these builders stay unproven however many cases the walk test has.

The gap matters because the builders do not share one decoding path. A free-function scalar and a member-function scalar go through separate templates, Text passes the stored text on without decoding it, and Array has its own code next to Fixed. A slip in the member form, for instance, would leave the Count and On checks green, since both of those rows use lambdas.

A concrete input shows it. With the present table, a list holding Scale with "2.5" and Title with "two words" matches no rule. Unknown names are ignored, so the walk returns true and the trace is empty. With a Float row and a Text row of those names, the same list gives "Scale=2.500000" and "Title=two words", and a fault in either builder changes that result.

I extend kRules rather than set up a second table. The cases loop already applies whatever list it is given to kRules and compares both the result and the trace, so new rows make new cases one line each. Appending the rows after Stop keeps Pair at kRules[2] and Count ahead of On, which the comment above the table says the tests rely on. That comment needs to say a little more, because I also want the type test to expect the complete order.

The member builders accept a setter with any return type, and that is the most interesting property to pin. A Custom rule uses its boolean result to end the walk, as the Stop row does. A setter bound as a member must not have that power, because its result is a detail of the target class. So I give Trace four setters, and SetRatio deliberately returns false while SetDepth returns 0.

The case for it puts Ratio with "0.5" in front of Count with "3". The expected trace is "Ratio=0.500000" followed by "Count=3", and the walk must return true. If the builder ever passed the setter's false on, the walk would stop after Ratio and both comparisons in the loop would fail.

Lenient decoding deserves the same treatment on the member side. The existing case sends Count "x" and On "True" and expects 0 and false. I send Depth "x" and Shown "yes", which must likewise become "Depth=0" and "Shown=false", and I add Label to the same case so that the member form of Text is applied as well. The new cases go before the one in which a rule stops the walk, so the existing remark about the last case stays true.

For arrays of any length, the distinguishing behaviour is that the length is not filtered. Pair drops "{1}" and "{1,2,3}" because it wants two elements. Cells must apply both "{7}" and "{7,8,9}", giving "Cells=7;" and "Cells=7;8;9;". Each element is written with a trailing semicolon, so the trace shows where one element ends and how many there are.

A bad element should behave the same for both kinds of numeric array. Today the test sends only Pair with "{1,x}" between two Count pairs. Running the same list with Cells in the middle checks the integer decoder and the Array builder too: ktProp_Error must escape, and the trace must hold just "Count=1". A loop over the two names does this with every present check kept, and the name goes into the failure message so that it is clear which array misbehaves.

Text and boolean arrays need a different source of values. I do not want these tests to fix how such an array is spelled as text, since that belongs to ktPropPair rather than to the pair table. Instead, the list gets its pairs from a CArray of bool, a CStringArray and a CArray of int, and the walk must hand back the same elements. Adding true and false gives "Switches=true;false;", the names give "Names=north;south;", and 7 and -8 give "Cells=7;-8;". I leave the empty array out, because its stored form is not settled by anything I rely on here.

The declared type is the other half of a row, and the command reference is built from it. At present only the Pair row's description is checked, as "float array of 2". A builder could decode a value correctly and still declare the wrong kind. Comparing name and description for every row through Specs closes that gap, and it also exercises the function that commands use to turn a table into their description. The price is that a new row needs a line in the expected list, which I find acceptable in a table this small.

The identification reader has overloads of GetIDValue for bool and CStringArray, yet the existing test ends after reading a CString and an int. A second test with Objects as a text array and Visible as a boolean reaches both. It can reuse TwoIDs, because that command merely hands out its list and does not care which pairs are in it, and the two declarations can stay local to the test.

The order of the two reads there is chosen to complement the existing test, in which the first pair is missing. Here Objects is present and Visible is not, so ReadIDs must fill the array, fail on the second pair and log the message naming Visible. Once Visible is added, the read must succeed without a message. I use fresh variables for the second read, because whether a decode replaces or extends a non-empty array is not what this test is about. The second boolean starts as false, so the true it ends with can only come from the pair.

Two smaller points concern the comparisons. Floats go through std::to_string, which prints six decimals, so I choose 2.5 and 0.5, both of which are exact in binary. The string arrays are compared with their own operator== inside EXPECT_TRUE, which avoids asking the test framework to print a container type it may not know. Nothing here needs a new include or any change to the library, and no existing expectation is relaxed.

@@ -15,11 +15,24 @@
     // Strings keep both the order and the decoded value of every application, so one vector
     // comparison checks a whole walk.
     std::vector<std::string> applied;
+
+    // Setters for the rows built straight from a member function. Their return types differ on
+    // purpose: no result may end a walk, not even the false of SetRatio.
+    void SetShown(bool v) { applied.push_back(std::string("Shown=") + (v ? "true" : "false")); }
+    int SetDepth(int v) {
+        applied.push_back("Depth=" + std::to_string(v));
+        return 0;
+    }
+    bool SetRatio(float v) {
+        applied.push_back("Ratio=" + std::to_string(v));
+        return false;
+    }
+    void SetLabel(const CString& v) { applied.push_back("Label=" + v.str()); }
 };
 
 using P = ktPairs<Trace>;
-// The order matters to the tests: TypesDescribeThemselves reads kRules[2] and expects Pair there,
-// and the first walk case needs Count to stand before On.
+// The order matters to the tests: TypesDescribeThemselves expects the rows in this order, with
+// Pair at kRules[2], and the first walk case needs Count to stand before On.
 const P::Rule kRules[] = {
     P::Integer("Count", [](Trace& t, int v) { t.applied.push_back("Count=" + std::to_string(v)); }, "a number"),
     P::Boolean("On", [](Trace& t, bool v) { t.applied.push_back(std::string("On=") + (v ? "true" : "false")); },
@@ -42,6 +55,34 @@
                   return pair.GetValue() != "here";
               },
               "ends the walk on \"here\""),
+    P::Float("Scale", [](Trace& t, float v) { t.applied.push_back("Scale=" + std::to_string(v)); }, "a factor"),
+    P::Text("Title", [](Trace& t, const CString& v) { t.applied.push_back("Title=" + v.str()); }, "a text"),
+    // Every element is followed by ";", so the trace shows the length of the array too.
+    P::Array<int>("Cells",
+                  [](Trace& t, const CArray<int>& v) {
+                      std::string text = "Cells=";
+                      for (int cell : v) text += std::to_string(cell) + ";";
+                      t.applied.push_back(text);
+                  },
+                  "any number of integers"),
+    P::Array<bool>("Switches",
+                   [](Trace& t, const CArray<bool>& v) {
+                       std::string text = "Switches=";
+                       for (bool on : v) text += on ? "true;" : "false;";
+                       t.applied.push_back(text);
+                   },
+                   "any number of switches"),
+    P::Array<CString>("Names",
+                      [](Trace& t, const CStringArray& v) {
+                          std::string text = "Names=";
+                          for (const CString& name : v) text += name.str() + ";";
+                          t.applied.push_back(text);
+                      },
+                      "any number of texts"),
+    P::Boolean("Shown", &Trace::SetShown, "a switch set by a member"),
+    P::Integer("Depth", &Trace::SetDepth, "a number set by a member"),
+    P::Float("Ratio", &Trace::SetRatio, "a factor set by a member"),
+    P::Text("Label", &Trace::SetLabel, "a text set by a member"),
 };
 
 ktProp List(const std::vector<std::pair<const char*, const char*>>& pairs) {
@@ -71,6 +112,19 @@
          {"Pair=5,6"},
          true},
         {"scalars decode leniently", {{"Count", "x"}, {"On", "True"}}, {"Count=0", "On=false"}, true},
+        {"floats and texts are applied",
+         {{"Scale", "2.5"}, {"Title", "two words"}},
+         {"Scale=2.500000", "Title=two words"},
+         true},
+        {"arrays of any length are applied", {{"Cells", "{7}"}, {"Cells", "{7,8,9}"}}, {"Cells=7;", "Cells=7;8;9;"}, true},
+        {"member setters get decoded values",
+         {{"Shown", "true"}, {"Shown", "yes"}, {"Depth", "x"}, {"Label", "top"}},
+         {"Shown=true", "Shown=false", "Depth=0", "Label=top"},
+         true},
+        {"a setter's result does not stop the walk",
+         {{"Ratio", "0.5"}, {"Count", "3"}},
+         {"Ratio=0.500000", "Count=3"},
+         true},
         {"a rule can stop the walk", {{"Stop", "on"}, {"Stop", "here"}, {"Count", "9"}}, {"Stop=on", "Stop=here"}, false},
     };
     for (const Case& c : cases) {
@@ -83,12 +137,37 @@
 }
 
 TEST(PairTable, ABadArrayElementEscapesTheWalkAfterTheEarlierPairs) {
+    // A fixed array of floats and an integer array of any length.
+    for (const char* name : {"Pair", "Cells"}) {
+        Trace trace;
+        // The middle array has a right length for both, so it is its element "x" that raises.
+        // Count=1 is already applied and isn't rolled back; Count=2 is not reached.
+        const ktProp list = List({{"Count", "1"}, {name, "{1,x}"}, {"Count", "2"}});
+        EXPECT_THROW(ApplyPairs(list, trace, kRules), ktProp::ktProp_Error) << name;
+        EXPECT_EQ(trace.applied, std::vector<std::string>{"Count=1"}) << name;
+    }
+}
+
+TEST(PairTable, ArraysStoredFromValuesReachTheirRulesUnchanged) {
+    CArray<bool> switches;
+    switches.Add(true);
+    switches.Add(false);
+    CStringArray names;
+    names.Add("north");
+    names.Add("south");
+    CArray<int> cells;
+    cells.Add(7);
+    cells.Add(-8);
+    // The pairs encode the arrays themselves, so the test doesn't depend on how they are spelled.
+    ktProp list;
+    list.AddPair("Switches", switches);
+    list.AddPair("Names", names);
+    list.AddPair("Cells", cells);
+
     Trace trace;
-    // The middle array has the right length, so it is its element "x" that raises. Count=1 is
-    // already applied and isn't rolled back; Count=2 is not reached.
-    const ktProp list = List({{"Count", "1"}, {"Pair", "{1,x}"}, {"Count", "2"}});
-    EXPECT_THROW(ApplyPairs(list, trace, kRules), ktProp::ktProp_Error);
-    EXPECT_EQ(trace.applied, std::vector<std::string>{"Count=1"});
+    EXPECT_TRUE(ApplyPairs(list, trace, kRules));
+    const std::vector<std::string> expected = {"Switches=true;false;", "Names=north;south;", "Cells=7;-8;"};
+    EXPECT_EQ(trace.applied, expected);
 }
 
 TEST(PairTable, TypesDescribeThemselves) {
@@ -109,6 +188,17 @@
     // Fixed<float> with length 2 builds its declared type from the template argument and the
     // length.
     EXPECT_EQ(kRules[2].decl.type.Describe(), "float array of 2");
+
+    // Every builder declares the type that it decodes, and Specs keeps the order of the table.
+    std::vector<std::string> declared;
+    for (const ktPairDecl& decl : Specs(kRules))
+        declared.push_back(std::string(decl.name) + ": " + decl.type.Describe());
+    const std::vector<std::string> expected = {
+        "Count: integer",       "On: boolean",  "Pair: float array of 2",  "Go: any",           "Stop: text",
+        "Scale: float",         "Title: text",  "Cells: integer array",    "Switches: boolean array",
+        "Names: text array",    "Shown: boolean", "Depth: integer",        "Ratio: float",      "Label: text",
+    };
+    EXPECT_EQ(declared, expected);
 }
 
 // A command with two identification pairs, to read them through the table.
@@ -154,6 +244,36 @@
     EXPECT_TRUE(loger->messages.empty());
     EXPECT_EQ(object, "box");
     EXPECT_EQ(level, 4);
+}
+
+TEST(PairTable, ReadsTextArraysAndBooleansAsIdentification) {
+    const ktPairDecl decls[] = {
+        {"Objects", ktArrayOf(ktPairType::Text), "some objects"},
+        {"Visible", ktScalar(ktPairType::Boolean), "a switch"},
+    };
+    TwoIDs command;
+    AUptr<RecordingLoger> loger(new RecordingLoger);
+    CStringArray names;
+    names.Add("north");
+    names.Add("south");
+    command.ids.AddPair("Objects", names);
+
+    // Here the second pair is the missing one, so the first value is already read.
+    CStringArray firstObjects;
+    bool firstVisible = false;
+    EXPECT_FALSE(ReadIDs(&command, loger, decls, firstObjects, firstVisible));
+    EXPECT_EQ(loger->Errors(), std::vector<std::string>{"获取命令TwoIDs的ID参数 Visible 失败"});
+    EXPECT_TRUE(firstObjects == names);
+
+    loger->messages.clear();
+    command.ids.AddPair("Visible", true);
+    CStringArray objects;
+    // Starts as false, so the true below can only come from the pair.
+    bool visible = false;
+    EXPECT_TRUE(ReadIDs(&command, loger, decls, objects, visible));
+    EXPECT_TRUE(loger->messages.empty());
+    EXPECT_TRUE(objects == names);
+    EXPECT_TRUE(visible);
 }
 
 TEST(PairTable, ViewerCommandsDescribeViewerIDFirstAndTheirOwnPairs) {
